A single infinite or NaN sample can defeat the safety limiter. After an infinite sample the envelope turns into NaN on release, and from then on hot material leaves at full level, in later blocks too. A NaN sample is passed straight to the output, and on the left channel it also hides a peak on the right. A NaN Release value breaks the envelope in the same way. As output protection, the limiter should keep working: non-finite samples should come out as silence, a non-finite Attack or Release should act as that parameter's default, and finite input should sound exactly as before.

SafetyLimiter is the last thing that keeps the output inside full scale, so the inputs that matter most are the ones a broken module upstream would send. Those are not only loud samples but also infinities and NaNs. At present neither pass of process distinguishes them from ordinary levels, and I want to follow what each one does to the envelope before choosing a remedy.

An infinity on either channel becomes an infinite peak in the backward pass, so g and env[i] are infinite at that position. With a nonzero attack, g * attack stays infinite, and every earlier sample of the same piece gets an infinite envelope as well. In the forward pass envelope takes that value, finite samples divided by it come out as zero, and the infinite sample itself becomes infinity divided by infinity, which is NaN.

The lasting damage comes one step later. When the next env[i] is finite, the release branch computes envelope += (kReleaseTarget - envelope) * release, which adds negative infinity to positive infinity and gives NaN. After that, env[i] > envelope, envelope < env[i] and envelope > 1.0f are all false, so the samples are copied out untouched. The value is then stored in envelope_, so the limiter stays switched off in the blocks that follow until something resets that member.

A NaN sample behaves differently and depends on the channel. On the left it is the first argument of std::max, which returns its first argument when the comparison is false, so the peak is NaN whatever the right channel holds. env[i] is then NaN, the forward pass takes the release branch, and a hot right sample in the same frame is not covered. On the right a NaN is ignored by the peak, but it is still written to ob[i].

A small block shows the first case. I take attack as 0, the envelope at 0, the right channel silent and the left channel as 0.5, infinity, 2.0, 2.0. Today env becomes 0.51, infinity, 2.01, 2.01, and the left output is 0.5, NaN, 2.0, 2.0. With the infinite sample taken as silence, env becomes 0.51, 0.01, 2.01, 2.01, and the output is 0.5, 0, then about 0.995 twice, because 2.0 is divided by 2.01.

The second case needs only one frame: left NaN, right 3.0, envelope at 0. Today the output is NaN on the left and 3.0 on the right, because the NaN peak never raises the envelope. With the left sample read as zero, the peak is the larger of 0.01 and 3.0, so the envelope is 3.0, the left output is 0 and the right output is exactly 1.0.

So the rule I want is that a non-finite sample counts as silence both when the peak is measured and when the output is written. I considered turning an infinity into full scale with its sign, since it is arguably a very loud sample. However, an infinity usually comes from a calculation that has failed, and its sign says little about the intended signal. Playing a full-scale spike from a protection stage is the worse choice, and one rule for both kinds of value is easier to state and to test.

Resetting envelope when it is found to be NaN would be a smaller remedy, but it only treats the aftermath. The samples ahead of an infinity would still be muted by the backward pass, the NaN would still reach the output, and the right channel could still escape beside a left NaN. Keeping bad values out of the envelope in the first place removes all of these together, and no recovery step is then needed.

The two passes must agree on what a sample is, otherwise the gain is derived from one value and applied to another. I therefore read each frame through one small function, readFrame, which both passes use, and compute the level from that frame in peakOf. Cleaning the samples into the output channels first would also put the rule in one place, but it would make the result depend on how the caller's channel pointers overlap. Reading both channels of a frame before writing either keeps the present order of access.

For finite samples nothing may change, not even in the last bit. readFrame returns such a sample unmodified, peakOf keeps the expression with kLeftPeakMargin on the left channel only, and the gain is still a division by the envelope rather than a multiplication by a reciprocal. A sample equal to the envelope therefore still comes out at exactly full scale. Very large finite samples also stay as they are: adding 0.01 to the largest float gives the largest float again, so the peak stays finite.

The same NaN envelope can be reached through the coefficients. zqDSP::setParameter stores a value without clamping it, and a NaN passed to mapParameter fails the x < kNoAttackBelow test and goes on into the exponentials, which can only answer NaN. One release step with such a coefficient ruins the envelope, and setting a good Release afterwards does not repair it. Values from hosts and patch files are meant to be refused earlier by zqLimitParameterValue, but a protection stage should not rely on every direct caller doing so.

For a non-finite parameter I use the row's default from s_params instead of keeping the previous coefficient. The previous coefficient may belong to another sample rate, or may still be the initial zero, and a release of zero would never let the gain recover. The default gives the same answer regardless of history. This applies to both signs of infinity as well as NaN, while finite values are mapped as they are today, including any outside 0 to 1. Only the coefficient is affected, so the limiter does not rewrite the stored value.

The cost is one std::isfinite check per channel in each pass. Both loops carry a running value from sample to sample, so I do not expect to lose any vectorisation. The check does depend on the build honouring non-finite arithmetic, since an aggressive fast-math setting could remove it. The framework already relies on std::isfinite for parameter values, so this is probably fine, but the compiler flags for this module should be checked.

A test should send one infinity, of either sign and on either channel, and then a hot finite signal over several blocks, and should require every output to be finite and within full scale and envelope() to be finite. It should also pin the frame with a left NaN beside a right 3.0, once in place and once with separate outputs. For the parameters, setting Release to NaN should give the same releaseCoefficient() as setting it to 0.75, and Attack to NaN the same attackCoefficient() as 0.5. Finally, a finite signal should be compared for exact equality with the expected output, so that the finite path stays unchanged.

@@ -27,6 +27,40 @@
 constexpr float kLeftPeakMargin = 0.01f;
 // The envelope recovers toward this level, so the gain returns to exactly 1.
 constexpr float kReleaseTarget = 0.99f;
+
+// One stereo sample as the limiter measures and plays it. Both passes take their samples
+// from readFrame, so the gain is found from the very values that it is applied to.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// An infinity or a NaN has no level that a gain could bring back to full scale, so such
+// a sample counts as silence. A finite sample is taken as it is.
+inline float finiteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+inline StereoFrame readFrame(const float* left, const float* right, std::int32_t i)
+{
+    return {finiteOrSilent(left[i]), finiteOrSilent(right[i])};
+}
+
+// The level that the envelope has to cover for one frame; finite for every frame that
+// readFrame answers.
+inline float peakOf(const StereoFrame& frame)
+{
+    return std::max(std::fabs(frame.left) + kLeftPeakMargin, std::fabs(frame.right));
+}
+
+// The normalised value that a row's coefficient is computed from: the row's default when
+// the value is not finite. The default does not depend on what was set before, whereas
+// the previous coefficient may belong to another sample rate.
+inline float finiteOrDefault(std::int32_t index, float value)
+{
+    return std::isfinite(value) ? value : s_params[index].defaultValue;
+}
 
 } // namespace
 
@@ -71,8 +105,11 @@
 
 // The exponentials are evaluated in double precision and stored as floats; near 1 a
 // single-precision exp would leave the release share off by a tenth of a percent.
-void SafetyLimiter::mapParameter(std::int32_t index, float x)
-{
+// A NaN coefficient would spoil the envelope for good, so a value that is not finite is
+// mapped as the row's default.
+void SafetyLimiter::mapParameter(std::int32_t index, float value)
+{
+    const float x = finiteOrDefault(index, value);
     const double rate = sampleRate;
     if (index == kAttack) {
         if (x < kNoAttackBelow) {
@@ -87,6 +124,9 @@
     }
 }
 
+// Every sample written is finite and inside +/- full scale, whatever the inputs hold. A
+// sample that is not finite is played as silence and counts as silence in the envelope;
+// the other channel of its frame is limited and played as usual.
 void SafetyLimiter::process(float** inputs, float** outputs, std::int32_t frames, std::uint32_t* flags,
                             std::int32_t offset)
 {
@@ -121,9 +161,11 @@
         const float* b = in1 + start;
 
         // Backward peak pass: the envelope of what lies ahead, decaying with the attack.
+        // An infinite peak would spread to the start of the piece and mute it, and a NaN
+        // on one channel would hide the other's peak; readFrame lets neither in.
         float g = 0.0f;
         for (std::int32_t i = n - 1; i >= 0; --i) {
-            const float peak = std::max(std::fabs(a[i]) + kLeftPeakMargin, std::fabs(b[i]));
+            const float peak = peakOf(readFrame(a, b, i));
             g = std::max(peak, g * attack);
             env[i] = g;
         }
@@ -138,23 +180,27 @@
             if (env[i] > envelope) {
                 envelope = env[i];
             } else {
+                // The envelope is finite here. From an infinite one this step would answer
+                // NaN, every comparison with it would fail and nothing would be limited.
                 envelope += (kReleaseTarget - envelope) * release;
                 if (envelope < env[i])
                     envelope = env[i];
             }
-            const float l = a[i];
-            const float r = b[i];
+            // Both channels are read before either is written: the block may be in place.
+            const StereoFrame frame = readFrame(a, b, i);
             if (envelope > 1.0f) {
                 // Divided rather than multiplied by a rounded reciprocal, so that a sample
                 // equal to the envelope comes out at exactly full scale, never above.
-                oa[i] = l / envelope;
-                ob[i] = r / envelope;
+                oa[i] = frame.left / envelope;
+                ob[i] = frame.right / envelope;
             } else {
-                oa[i] = l;
-                ob[i] = r;
+                oa[i] = frame.left;
+                ob[i] = frame.right;
             }
         }
     }
+    // Carried into the next block, and finite: a NaN kept here would switch the limiting
+    // off for the blocks that follow.
     envelope_ = envelope;
 }
 
